The Windows host under Wine is tested only with people who say yes: the harness presses OK in every message box it answers, so nothing shows what a site gets when the person refuses a batch. Please have both Wine groups, Chromium and Firefox, also refuse batches in the real message box, once through the Cancel button and once with Escape. Each refused batch must come back as cancelled by the user, with no signatures, and the same connection must still list the certificate and sign afterwards. The existing approvals must keep being checked as they are today.

The class that answers the message box knows one answer. `DialogApprover::Run` finds a window by its title, focuses it and sends the keys `Left` and `Return`, which its own comment explains as moving to OK and pressing it. The only other behaviour is to leave boxes open while the page holds them. A refusal in the real Windows box therefore never happens in these groups, and a host that mistook Cancel for consent would pass every check they make.

That gap matters more here than in most places, because the box is the person's only say over a batch. The question is whether the real button, pressed through X and Wine, ends as a refusal in the answer the extension receives. Only a test that drives the real box can tell.

The present code already says how to refuse. If `Left` is needed to reach OK, the focus starts on the other button, and a box whose one button is OK has Cancel as the other in the standard message box types. `Return` alone therefore presses Cancel. `Escape` is the second way people dismiss such a box, and Windows documents it as equivalent to Cancel when the box has that button. I want both, since they reach the host by different routes through the dialog code.

The harder part is deciding which boxes to refuse. The approver finds a window by its title and learns nothing about the text inside it, so it cannot pick a box by document name. What it does have is order. I give the constructor a list, `declineKeys`: the first boxes each take one key from that list, and every box after them is approved as before. With the keys `Return` and `Escape`, the first two boxes are refused.

For that to work, the refused batches must open the first boxes of the run. I add a step named `wine-declined` between `wine-messages` and `wine-port`. The steps of one extension run in order, and `wine-messages` holds only a VERSION and a CERT request, which ask nothing. The test page runs its flows only after the test extensions have finished, so its dialogs cannot take one of the two keys.

I considered a method that tells the approver to refuse the next box, called from the hold that a port step can request. It would depend on exactly when the hold arrives relative to the last answer, and it needs a flag shared between two threads. A list fixed at construction has neither concern: only the approver's thread advances through it, and the harness merely reads the count at the end.

Both refused batches sit on one port, with the documents `recusar-1.pdf` and `recusar-2.pdf`. Because both boxes are refused, it does not matter which of the two opens first. I deliberately put no approved batch on that port, since its outcome would then depend on the order in which the host opens its boxes. The approved batch stays in `wine-port`, which starts afterwards.

Take the key presses in sequence. Under the present lines the first box of the run belongs to the batch `w5` with `w.pdf`; it gets `Left` and `Return`, and `approved` becomes 1. Under the new lines the first box finds `declined` at 0, below the list size of 2, and gets `Return`. The second finds 1 and gets `Escape`. The box for `w5` then finds 2, which is not below 2, so it gets `Left` and `Return` and `approved` becomes 1 as today.

A key can be lost, and the loop has to cope with that. Today, after pressing, it checks up to 50 times, 100 ms apart, whether the same window is still there, and then goes round again. If I moved to the next key as soon as `xdotool` returned, a lost second key would leave the box open with the list used up, and the next round would approve it. So `declined` grows only once the window has gone, and a box that did not take its key gets the same key again.

Counting at that point also makes the final number dependable. The approver handles one box at a time on one thread, so by the time it approves the box of `w5` both refusals have been counted. `run` finishes after that answer, and the harness then reads `Declined()` with nothing left to race with. `approved` is still incremented right after a successful key press, so the existing approval check keeps its meaning.

The new check starts with the number of answers, four, and then the nonces `d1` to `d4` in order. It compares the first two answers whole with an object holding the nonce, the `api` value `1.0` and the result `user_cancelled`. Comparing the whole object is stricter than looking at the result, because it also fails if a refused batch carries signatures. I expect this form because the refusal answer is probably built by the same host code on every platform.

The last two requests on that port are a CERT and a single `Sign`. They show that a refusal costs only the batch it was given for: the host keeps serving the connection, lists its certificate, and makes a signature that verifies against it. Both go through one port and so probably through one host process, which matters because the test signer makes its certificate when it starts. As far as I know that signer shows no box for a single signing, so neither request disturbs the order of the keys.

The check also requires `declined` to be 2. Without it, a host that answered `user_cancelled` without ever showing a box would pass, as would a run where only one of the two keys was used. If a box never appears, its key goes to a later one, and then the approved batch fails as well, which is the right outcome because the run no longer did what the steps describe.

The rest follows from this. The fixture keeps the count in a static member beside `approved`, since the approver is gone by the time the cases run, and each of the two Wine groups gets one new case calling the shared check. The comments that say every dialog is approved have to change too. The 180 seconds allowed for the run can stay, because the addition is one more port and two boxes that each close after one key.

@@ -533,20 +533,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // The Windows host under Wine: the manifest's "path" is a script that execs Wine with it. The
-// batch dialog is the real message box on the X display, answered with xdotool.
-
-// Approves every confirmation dialog that appears (Left moves to OK, Return presses it), until
-// stopped, except while the page holds dialogs: then it leaves them open and only tells whether
-// one is there.
+// batch dialog is the real message box on the X display, answered with xdotool: the first two of
+// each browser start are declined, all others approved.
+
+// Answers every confirmation dialog that appears, until stopped. The first ones are declined, each
+// with one of `declineKeys` in order: Return alone presses Cancel, which has the focus when the
+// box opens, and Escape dismisses the box. All others are approved (Left moves to OK, Return
+// presses it). While the page holds dialogs it leaves them open and only tells whether one is
+// there.
 class DialogApprover {
  public:
-  explicit DialogApprover(std::string xdotool)
-      : xdotool(std::move(xdotool)), thread([this] { Run(); }) {}
+  DialogApprover(std::string xdotool, std::vector<std::string> declineKeys)
+      : xdotool(std::move(xdotool)),
+        declineKeys(std::move(declineKeys)),
+        thread([this] { Run(); }) {}
   ~DialogApprover() {
     stop = true;
     thread.join();
   }
   int Approved() const { return approved; }
+  // The dialogs that went away after their declining key.
+  std::size_t Declined() const { return declined; }
 
   // The page's /dialog/ actions.
   bool Control(const std::string& action) {
@@ -576,16 +583,27 @@
         continue;
       }
       (void)client::RunHost({xdotool, "windowfocus", "--sync", window}, {}, "", 10s);
-      auto keys = client::RunHost({xdotool, "key", "Left", "Return"}, {}, "", 10s);
-      if (keys && keys->status == 0) ++approved;
+      const bool decline = declined < declineKeys.size();
+      std::vector<std::string> press = {xdotool, "key", "Left", "Return"};
+      if (decline) press = {xdotool, "key", declineKeys[declined]};
+      auto keys = client::RunHost(press, {}, "", 10s);
+      if (!decline && keys && keys->status == 0) ++approved;
       // Until that box has gone: it is not pressed twice.
-      for (int i = 0; i < 50 && Dialog() == window; ++i) std::this_thread::sleep_for(100ms);
+      bool gone = Dialog() != window;
+      for (int i = 0; i < 50 && !gone; ++i) {
+        std::this_thread::sleep_for(100ms);
+        gone = Dialog() != window;
+      }
+      // A box that did not take its declining key gets the same key again, never an approval.
+      if (decline && gone) ++declined;
     }
   }
   const std::string xdotool;
+  const std::vector<std::string> declineKeys;
   std::atomic<bool> stop = false;
   std::atomic<bool> held = false;
   std::atomic<int> approved = 0;
+  std::atomic<std::size_t> declined = 0;
   std::thread thread;
 };
 
@@ -632,16 +650,23 @@
         .steps = {Step{.name = "wine-messages",
                        .channel = "message",
                        .requests = {Request("VERSION", "w1"), Request("CERT", "w2")}},
+                  // Its batches open the first two message boxes of the run, which are declined;
+                  // the requests after them open none.
+                  Step{.name = "wine-declined",
+                       .channel = "port",
+                       .requests = {Batch("d1", {"recusar-1.pdf"}), Batch("d2", {"recusar-2.pdf"}),
+                                    Request("CERT", "d3"), Sign("d4")}},
                   Step{.name = "wine-port",
                        .channel = "port",
                        .requests = {Request("CERT", "w3"), Sign("w4"), Batch("w5", {"w.pdf"})}}}}};
     o.env = {"QUILLORY_TEST_SIGNER=1"};
     o.bound = 180s;
     {
-      DialogApprover approver(xdotool);
+      DialogApprover approver(xdotool, {"Return", "Escape"});
       o.dialog = [&](const std::string& action) { return approver.Control(action); };
       run = session->Run(o);
       approved = approver.Approved() > 0;
+      declined = approver.Declined();
     }
     if (frontDoor != nullptr) frontDoor->Finish(*session, run);
     // Ends the Wine processes of this test's prefix, and waits for its server to leave.
@@ -661,6 +686,24 @@
 
   void ExpectVersionAndCertThroughOneShotMessages() {
     ExpectVersionThenCert(Report("wine-messages"), "w");
+  }
+  // Cancel and Escape each refuse their batch and nothing else: the same port then lists the
+  // certificate and signs with it.
+  void ExpectBatchesDeclinedInTheMessageBoxSignNothing() {
+    const json report = Report("wine-declined");
+    const auto answers = Results(report);
+    ASSERT_EQ(answers.size(), 4u) << report.dump();
+    EXPECT_EQ(declined, 2u) << "message boxes declined, one with Return and one with Escape";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].value("nonce", ""), "d" + std::to_string(i + 1)) << answers[i].dump();
+    }
+    // The whole answer: no signatures beside the result.
+    const json cancelled = json::parse(R"({"api":"1.0","result":"user_cancelled"})");
+    EXPECT_EQ(answers[0], WithNonce(cancelled, "d1"));
+    EXPECT_EQ(answers[1], WithNonce(cancelled, "d2"));
+    const auto cert = ListedCertificate(answers[2]);
+    ASSERT_EQ(answers[3].value("result", ""), "ok") << answers[3].dump();
+    ExpectSignedBy(cert, answers[3]["signature"]);
   }
   void ExpectSignAndBatchApprovedInTheMessageBoxVerify() {
     const json report = Report("wine-port");
@@ -680,6 +723,7 @@
   static inline Session* session = nullptr;
   static inline base::Status run;
   static inline bool approved = false;
+  static inline std::size_t declined = 0;
   static inline FrontDoor* frontDoor = nullptr;
 };
 
@@ -692,10 +736,16 @@
 TEST_F(WineHost, SignAndBatchApprovedInTheMessageBoxVerify) {
   ExpectSignAndBatchApprovedInTheMessageBoxVerify();
 }
+TEST_F(WineHost, BatchesDeclinedInTheMessageBoxSignNothing) {
+  ExpectBatchesDeclinedInTheMessageBoxSignNothing();
+}
 FRONT_DOOR_TESTS(WineHost, false)
 
 TEST_F(FirefoxWineHost, VersionAndCertThroughOneShotMessages) {
   ExpectVersionAndCertThroughOneShotMessages();
+}
+TEST_F(FirefoxWineHost, BatchesDeclinedInTheMessageBoxSignNothing) {
+  ExpectBatchesDeclinedInTheMessageBoxSignNothing();
 }
 TEST_F(FirefoxWineHost, SignAndBatchApprovedInTheMessageBoxVerify) {
   ExpectSignAndBatchApprovedInTheMessageBoxVerify();
